The drag benchmarks time moving the held figure and checking the assembly, but not turning it with the right button, which also repaints the board during a drag. Measure a quarter turn of a figure of several cells on the largest board against one 60 Hz frame.

The opening comment promises a drag step, meaning a move plus its repaint, and the assembly check. In play, a right press while a figure is held turns it a quarter turn about the cell under the pointer. That step has its own cost, because the figure's cells before and after the turn both have to be repainted, and no benchmark here times it. A slow turn would therefore go unnoticed.

I drive the turn through AreaImageMouseDown with mbRight, after picking the figure up with mbLeft at the same pixel. Calling TurnHeld directly would be shorter, but it would time only the rules and leave out the repaint, and the share of a frame is only meaningful with the repaint included. The pointer stays put, so the pivot stays on a cell of the figure and the figure cannot wander off the board however many iterations run. For example, with the first cell at (5, 4), both presses land at pixel (137, 112). A neighbour at (6, 4) goes to (5, 5) on the first turn and is back at (6, 4) after the fourth.

The number of figures matters. The area is 13 x 15, so 195 figures means one cell each, and a single cell turned about itself covers the same cell. That run would show a tiny frame_ratio that says nothing about repainting. I therefore register only 20 figures, which average just under ten cells each. The first figure's size still depends on the cutting, so the benchmark reports an error when the held figure has fewer than two cells, using SkipWithError as the assembly check does for its own precondition.

EndDrag closes the drag as in the other drag benchmarks. The figure may be left turned, which should be harmless because LargestBoard cuts the area anew for each run. The opening comment has to name the turn as well. No separate test is needed: the guard covers the one condition that would make the figure meaningless, and the existing benchmarks keep their names and arguments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One drag step (the figure's move plus the repaint of the board) and the assembly check, on
-// the largest board: a 13 x 15 pattern cut into many figures. Compared with one 60 Hz frame.
+// One drag step (the figure's move plus the repaint of the board), a quarter turn of the held
+// figure with its repaint, and the assembly check, on the largest board: a 13 x 15 pattern cut
+// into many figures. Compared with one 60 Hz frame.
 // The drag step as the window draws it, the held figure in its highlight, beside a floor: the
 // same boxes painted with every figure from the one blue strip and none of the window's
 // bookkeeping of what to repaint.
@@ -76,6 +77,23 @@
 }
 BENCHMARK(BM_DragStepPlain)->Arg(20)->Arg(195);
 
+void BM_TurnStep(benchmark::State& state) {
+    // A right press with the figure held: a quarter turn about the cell under the pointer.
+    TMainForm& form = LargestBoard(static_cast<std::int32_t>(state.range(0)));
+    const HPos start = form.BoardFigures.Items(0).Items(0);
+    const int x = start.X * CellPixels + 12;
+    const int y = start.Y * CellPixels + 12;
+    form.AreaImageMouseDown(nullptr, mbLeft, x, y);
+    if (form.HeldFigure().Count() < 2)
+        state.SkipWithError("the held figure has one cell: a turn changes nothing");
+    for (auto _ : state)
+        form.AreaImageMouseDown(nullptr, mbRight, x, y);
+    form.EndDrag();
+    FrameRatio(state);
+}
+// Not with 195 figures: each is one cell then, and looks the same turned.
+BENCHMARK(BM_TurnStep)->Arg(20);
+
 void BM_AssemblyCheck(benchmark::State& state) {
     TMainForm& form = LargestBoard(static_cast<std::int32_t>(state.range(0)));
     const HFigura& pattern = form.SampleFigures.Items(0);
